MixLocked and Advance each work out for themselves where a playing voice goes next, when a one-shot is over and how a loop wraps. The two versions are written differently, although Advance has to end and loop voices exactly as mixing does. A change to one can silently break that agreement, and the reader has to prove that the two match. The rule should be stated once and used by both, and MixLocked should read as mixing instead of fixed-point arithmetic. Audible output, the frame at which a voice ends and loop positions must stay as they are.

A voice's position is a 32.32 fixed-point number, and two functions move it. MixLocked adds `step` once per output frame and tests `pos >= end` after each addition. Advance receives a whole number of frames and jumps in one go. Both have to answer the same questions: where the voice is now, whether a one-shot has finished, and where a loop continues.

They answer them in different ways. MixLocked compares the moved position with `end` directly. Advance first computes `framesToEnd` with a division rounded up, compares `frames` with it, and only then computes `moved`. The existing comment in Advance explains that the rounding is there to match the test in MixLocked, which shows the weakness: one rule is written twice, and only a comment ties the two together.

The agreement matters because Advance stands in for mixing when there is no sound to produce. The header promises that voices end and loop under Advance exactly as they would while mixed, and the web backend calls it as well as the silent one. If somebody later adjusts the end condition in one function only, a sound effect would finish at one frame with a device and at another without it.

The division is not needed. While a voice plays, its position is below `end`, so `frames >= framesToEnd` holds exactly when `position + step * frames >= end`. Advance already computes that sum in the 128-bit type `Wide`, so it can be compared with `end` without any risk of overflow. That leaves one rule: compute the moved position, and if it has reached `end`, either report that the one-shot is over or take the remainder for a loop. I put this in `MovePosition`, which Advance calls with its frame count and MixLocked calls with 1.

A one-shot of 4 samples at half speed shows that nothing shifts. Here `step` is 0x80000000 and `end` is 0x400000000. For 7 frames from position 0, the present Advance gets a `framesToEnd` of 8, keeps the voice and stores 0x380000000, which is position 3.5. The new code computes the same 0x380000000, finds it below `end` and stores it. For 8 frames, the present code sees 8 >= 8 and ends the voice, while the new code gets a moved position of 0x400000000, which equals `end`, and ends it too.

A loop whose step is most of its length tests the remainder. Take 3 samples at double speed, so that `step` is 0x200000000 and `end` is 0x300000000. Five frames from position 0 move 10 samples, and the present Advance stores 10 modulo 3, which is sample 1. Mixing frame by frame goes through samples 2, 1, 0, 2 and 1, so it arrives at the same place. With `MovePosition` both paths give sample 1 again, because reducing after every frame and reducing once at the end yield the same remainder.

I considered having MixLocked call Advance, or Advance loop over single frames. The first does not fit, because Advance takes the mutex and moves all voices, whereas mixing needs one voice moved between two samples. The second would make a long silent step cost one iteration per frame, which the current jump avoids. A free function in the unnamed namespace that works on a position, a step and an end avoids both problems, and the header needs no new declaration.

The interpolation in MixLocked is the other piece of position arithmetic in that loop. It splits the position into index and fraction, and it decides what the last sample blends into. I move it into `SampleAt`, and `EndPosition` takes over the shift by 32 that both functions currently write out. The mixing loop then contains only the gain ramp, the sum and the move. `SampleAt` evaluates the same expression on the same operands, and the scale and gain are still multiplied on afterwards in the same order, so I expect the mix to stay the same.

There is a small difference in what an ended voice leaves behind. Today MixLocked stores the overshot position after the loop even when the voice has just ended, while `MovePosition` leaves the position untouched when it returns false. In Advance, an ended voice now also gets its `appliedGain` refreshed, which the `continue` skips today and MixLocked already does after its `break`. Both loops skip inactive voices, so neither value is used while the voice is stopped. Starting a voice in the same slot probably sets both afresh, and that is worth confirming.

The cost inside the mixing loop deserves a thought, since `MovePosition` works in 128 bits there. With a constant frame count of 1, the multiplication should disappear once the call is inlined, which leaves a wide addition and a comparison per frame. The expensive remainder still runs only when a loop reaches its end. In Advance, a voice that stays short of its end no longer needs a remainder at all, because the position is then already below `end`.

Two comments have to follow. The one in StepLocked justifies the minimum step of 1 partly by the division in Advance, and that division goes away. The minimum is still needed, because a one-shot with a step of 0 would never finish, so the comment should say that. The overview at the top should also tell the reader that both paths share one rule, since this is the property to preserve in future work.

The tests should pin down the equivalence itself. One voice can be mixed for N frames and an identical one advanced by N, after which `IsPlaying` must agree for N just below and exactly at the end: 7 and 8 frames in the half-speed example. For a loop, mixing a few more frames after both moves should give equal samples once the gains are steady, and a step longer than the clip belongs among those cases. Such checks should hold under the present code as well, which makes them a sound guard for this refactoring.

@@ -2,10 +2,11 @@
  * Mixes the playing clips into one mono signal and copies it to every output channel. Play claims
  * a slot in voices_ and returns a handle, which Stop and IsPlaying resolve through FindLocked.
  * MixInterleaved produces sound chunk by chunk through MixLocked, while SilentAudioBackend calls
- * Advance to move the voices on without producing samples. The mixer's mutex_ guards the voices
- * and also the AudioPlayer settings read during mixing; functions ending in Locked expect the
- * caller to hold it. Voices point to their clip and player without owning them, so a clip must
- * outlive the voices playing it.
+ * Advance to move the voices on without producing samples. Both move a voice with MovePosition, so
+ * it ends and loops at the same frame either way. The mixer's mutex_ guards the voices and also
+ * the AudioPlayer settings read during mixing; functions ending in Locked expect the caller to
+ * hold it. Voices point to their clip and player without owning them, so a clip must outlive the
+ * voices playing it.
  */
 #include "engine/Audio.h"
 
@@ -33,6 +34,36 @@
 // Voice handles pack the slot in the low byte and a per-slot generation above it, so a handle of
 // an ended voice never names the voice that later reuses its slot.
 uint32_t MakeId(int slot, uint32_t generation) { return (generation << 8) | static_cast<uint32_t>(slot + 1); }
+
+// The position just past the clip's last sample.
+uint64_t EndPosition(const AudioClip& clip) { return static_cast<uint64_t>(clip.samples.size()) << 32; }
+
+// Moves a position on by `frames` output frames. Returns false when a one-shot reaches `end` and is
+// over; a loop wraps instead. 4 samples at half speed end after 8 frames, as 7 frames only reach
+// position 3.5.
+bool MovePosition(uint64_t& position, uint64_t step, uint64_t frames, uint64_t end, bool loop) {
+    Wide moved = static_cast<Wide>(step) * frames + position;
+    if (moved >= end) {
+        if (!loop) return false;
+        // The remainder keeps the overshoot, so a loop does not drift, and it also covers a step
+        // longer than the clip.
+        moved %= end;
+    }
+    position = static_cast<uint64_t>(moved);
+    return true;
+}
+
+// Reads the clip at a position before its end by linear interpolation, in 16-bit sample units.
+float SampleAt(const AudioClip& clip, uint64_t position, bool loop) {
+    const std::vector<int16_t>& samples = clip.samples;
+    const uint64_t index = position >> 32;
+    const float frac = static_cast<float>(position & (kOne - 1)) * (1.0f / static_cast<float>(kOne));
+    const float a = samples[index];
+    // The last sample has no neighbour: a loop blends into its first sample so the seam is smooth,
+    // a one-shot fades towards silence.
+    const float b = index + 1 < samples.size() ? samples[index + 1] : (loop ? samples[0] : 0.0f);
+    return a + (b - a) * frac;
+}
 
 }  // namespace
 
@@ -79,7 +110,7 @@
     // The product is clamped again, since two pitches that are each in range can multiply to one
     // outside it. A 22050 Hz clip at pitch 1 on a 44100 Hz output gives 0.5, a step of 0x80000000.
     const double speed = static_cast<double>(ClampPitch(voice.pitch * playerPitch)) * voice.clip->sampleRate / outputRate_;
-    // The minimum of 1 keeps voices moving and the division by step in Advance valid.
+    // The minimum of 1 keeps voices moving, so a one-shot always reaches its end.
     return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(speed * static_cast<double>(kOne))));
 }
 
@@ -184,37 +215,21 @@
     std::fill(mono, mono + frames, 0.0f);
     for (Voice& v : voices_) {
         if (!v.active) continue;
-        const int16_t* data = v.clip->samples.data();
-        const uint64_t count = v.clip->samples.size();
-        const uint64_t end = count << 32;
+        const uint64_t end = EndPosition(*v.clip);
         const uint64_t step = StepLocked(v);
         const float target = GainLocked(v);
         // The gain is stepped before it is used, so the last frame lands on the target: from 0 to
         // 1 over 4 frames gives 0.25, 0.5, 0.75, 1.
         const float gainStep = (target - v.appliedGain) / static_cast<float>(frames);
         float gain = v.appliedGain;
-        uint64_t pos = v.position;
         for (int i = 0; i < frames; ++i) {
-            const uint64_t index = pos >> 32;
-            const float frac = static_cast<float>(pos & (kOne - 1)) * (1.0f / static_cast<float>(kOne));
-            const float a = data[index];
-            // The last sample has no neighbour: a loop blends into its first sample so the seam is
-            // smooth, a one-shot fades towards silence.
-            const float b = index + 1 < count ? data[index + 1] : (v.loop ? data[0] : 0.0f);
             gain += gainStep;
-            mono[i] += (a + (b - a) * frac) * kSampleScale * gain;
-            pos += step;
-            if (pos >= end) {
-                if (!v.loop) {
-                    v.active = false;
-                    break;
-                }
-                // The remainder keeps the overshoot, so a loop does not drift, and it also covers
-                // a step longer than the clip.
-                pos %= end;
+            mono[i] += SampleAt(*v.clip, v.position, v.loop) * kSampleScale * gain;
+            if (!MovePosition(v.position, step, 1, end, v.loop)) {
+                v.active = false;
+                break;
             }
         }
-        v.position = pos;
         v.appliedGain = target;
     }
 }
@@ -253,20 +268,8 @@
     std::lock_guard lock(mutex_);
     for (Voice& v : voices_) {
         if (!v.active) continue;
-        const uint64_t end = static_cast<uint64_t>(v.clip->samples.size()) << 32;
         const uint64_t step = StepLocked(v);
-        // Enough frames to reach the end from anywhere: the voice ends (or, looping, wraps).
-        const uint64_t framesToEnd = (end - v.position + step - 1) / step;
-        // framesToEnd is rounded up to match the test pos >= end in MixLocked: 4 samples at half
-        // speed end after 8 frames, as 7 frames only reach position 3.5.
-        if (static_cast<uint64_t>(frames) >= framesToEnd && !v.loop) {
-            v.active = false;
-            continue;
-        }
-        const Wide moved = static_cast<Wide>(step) * static_cast<uint64_t>(frames) + v.position;
-        // A one-shot that gets here is still short of its end, so the remainder changes only
-        // loops.
-        v.position = static_cast<uint64_t>(moved % end);
+        v.active = MovePosition(v.position, step, static_cast<uint64_t>(frames), EndPosition(*v.clip), v.loop);
         // Nothing was heard, so the gain jumps straight to its target and a later Mix does not
         // ramp from an old value.
         v.appliedGain = GainLocked(v);
